The comparison half of the round-trip fuzz target is harder to read and extend than it needs to be. For each element kind that has contents to compare, both sides are converted to the concrete class by hand, and the run and segment checks repeat long indexed expressions on each side. The code that joins neighbouring text elements tests for text several times and converts the same element more than once. Please simplify this so that each check reads plainly. What counts as a difference, the order of the checks and the messages printed must stay exactly as they are.

This is about the code that decides whether written content reads back the same. SameElement switches on the element kind, and for text, paths, images, containers and marked points it casts both x and y to the concrete class before comparing anything. Those casts are always written in pairs. The marked point case even puts both casts and both Tag calls into one long condition, which is hard to take in at a glance.

The pairs carry a small risk as well as noise. Nothing ties the class in the first static_cast to the class in the second, so a new case copied from a neighbour could convert x to one class and y to another and still compile. A fuzz target that reads an element through the wrong class would report nonsense, and the fault would look like one in the reader or the writer. I want the class named once for each comparison.

The two loops have a different problem. The text case spells out s.runs[i] and t.runs[i] in four consecutive checks, and the path case does the same with p.segments[i] and q.segments[i], with a nested loop over the six values of v. What is being compared is one run with another or one segment with another, but the indexing hides that. Comparing a single run and comparing a single segment are natural functions, and the loops then only pair up the items.

For the casts I add a small template, Both, which takes two elements and returns a std::pair of references to the requested class. The cases bind the result with structured bindings, so the short names they use today remain. The headers already rely on C++17 through inline constexpr variables and std::string_view, so the language version allows this. The pair holds references, so no element is copied, and I include <utility> directly because the file now names std::pair itself.

I considered giving each kind its own comparison function and reducing the switch to a list of calls. That would move the image, container and marked point checks, which are one or two statements each, away from the case labels they belong to, with little gain. I also considered dynamic_cast, which would detect a wrong class. But SameElement has already compared x.Kind() with y.Kind() and switches on the result, so a second runtime test would only repeat that decision. A static_cast inside Both keeps the meaning the code has now.

Painted and OnlyClips repeat themselves in another way. OnlyClips takes any element, returns false if it is not text, and then casts it. Painted calls it, tests for text again, and casts the same element again. If Painted deals with other kinds first, OnlyClips can take a TextElement, and both its kind test and its cast go away. The order of the two tests does not affect the result, because OnlyClips returns false for everything that is not text, so such elements are pushed to out either way.

Painted also asks whether out is empty or its last element is not text, and later casts out.back() back to a TextElement that it created itself. A local shared_ptr named merged, which is null unless the last element of out is text, answers the same question directly. It has to be reset whenever another kind is pushed, otherwise text after a path would be joined to the text before it. It must not be reset when text that only clips is skipped, because today such text leaves out untouched and the text on either side of it is still joined.

Take a content with five elements: text A, text whose runs all have render mode 7, text B, a path, and text C, where A, B and C have ordinary runs. Under the present lines A starts a merged element, the clipping text is skipped, B joins A, the path is pushed, and C starts a second merged element because out.back() is a path. The result has three elements. Under the new lines merged is set at A, is still set at B, becomes null at the path and is set again at C, which gives the same three elements. If A's matrix translates by 10 and 20 and its run has an identity text matrix, the run's stored matrix has e = 10 and f = 20 in both versions, because t.RunMatrix(i) is still what supplies it.

For the checks themselves, suppose two runs agree in bytes, matrix and font size, but one has render mode 0 and the other 3. The present loop passes the first three checks and calls Differ("render mode"). SameRun makes the same four checks in the same order and calls Differ with the same text. If the font sizes also differed, "font size" would still be reported first. For two segments of the same type whose first values are 5 and 6, SameSegment calls Differ("segment point") at k = 0, just as the nested loop does.

A few edge cases deserve care. A text element without runs counts as only clipping, since the loop in OnlyClips finds nothing to reject, so it is still skipped and still leaves merged alone. The size checks stay ahead of both loops, and because Differ is marked noreturn, indexing the second vector by the length of the first stays safe. Containers still compare tag and hasProperties before Same descends into their contents.

Nothing outside these comparisons has to move. The functions involved sit in an anonymous namespace, so changing the parameter of OnlyClips cannot affect another file. The existing comment above OnlyClips explains why text that only clips is ignored, and it remains true. The comment about placing runs in the space of the content also still describes the code below it, so I keep it and add a short one that says when merged is null.

The fuzz target is itself the test here, so I add no separate one. Existing corpus inputs, if there are any, should give the same outcome as before. The inputs most worth trying are those that exercise the joining: text split by clipping-only text, text on both sides of a path, and text inside nested marked content. Marked points with a stray '#' in the tag are also useful, because that case is rewritten and must still normalise both tags before it compares them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -77,49 +78,57 @@
 
 void Same(const Content& a, const Content& b);
 
+// Two elements of the same kind, as the class of that kind.
+template <typename T>
+std::pair<const T&, const T&> Both(const Element& x, const Element& y) {
+  return {static_cast<const T&>(x), static_cast<const T&>(y)};
+}
+
+void SameRun(const TextRun& a, const TextRun& b) {
+  if (a.bytes != b.bytes) Differ("run bytes");
+  if (!NearMatrix(a.textMatrix, b.textMatrix)) Differ("run matrix");
+  if (!Near(a.text.fontSize, b.text.fontSize)) Differ("font size");
+  if (a.text.renderMode != b.text.renderMode) Differ("render mode");
+}
+
+void SameSegment(const PathSegment& a, const PathSegment& b) {
+  if (a.type != b.type) Differ("segment type");
+  for (int k = 0; k < 6; ++k) {
+    if (!Near(a.v[k], b.v[k])) Differ("segment point");
+  }
+}
+
 void SameElement(const Element& x, const Element& y) {
   if (x.Kind() != y.Kind()) Differ("element kind");
   switch (x.Kind()) {
     case kKindText: {
-      const auto& s = static_cast<const TextElement&>(x);
-      const auto& t = static_cast<const TextElement&>(y);
+      const auto [s, t] = Both<TextElement>(x, y);
       if (s.runs.size() != t.runs.size()) Differ("number of runs");
-      for (size_t i = 0; i < s.runs.size(); ++i) {
-        if (s.runs[i].bytes != t.runs[i].bytes) Differ("run bytes");
-        if (!NearMatrix(s.runs[i].textMatrix, t.runs[i].textMatrix)) Differ("run matrix");
-        if (!Near(s.runs[i].text.fontSize, t.runs[i].text.fontSize)) Differ("font size");
-        if (s.runs[i].text.renderMode != t.runs[i].text.renderMode) Differ("render mode");
-      }
+      for (size_t i = 0; i < s.runs.size(); ++i) SameRun(s.runs[i], t.runs[i]);
       break;
     }
     case kKindPath: {
-      const auto& p = static_cast<const PathElement&>(x);
-      const auto& q = static_cast<const PathElement&>(y);
+      const auto [p, q] = Both<PathElement>(x, y);
       if (p.paintOp != q.paintOp || p.segments.size() != q.segments.size()) Differ("path");
-      for (size_t i = 0; i < p.segments.size(); ++i) {
-        if (p.segments[i].type != q.segments[i].type) Differ("segment type");
-        for (int k = 0; k < 6; ++k) {
-          if (!Near(p.segments[i].v[k], q.segments[i].v[k])) Differ("segment point");
-        }
-      }
+      for (size_t i = 0; i < p.segments.size(); ++i) SameSegment(p.segments[i], q.segments[i]);
       break;
     }
     case kKindImage: {
-      const auto& i = static_cast<const ImageElement&>(x);
-      const auto& j = static_cast<const ImageElement&>(y);
+      const auto [i, j] = Both<ImageElement>(x, y);
       if (i.IsInline() != j.IsInline() || i.inlineData.substr(0, 1) != j.inlineData.substr(0, 1)) Differ("image");
       break;
     }
     case kKindContainer: {
-      const auto& c = static_cast<const ContainerElement&>(x);
-      const auto& d = static_cast<const ContainerElement&>(y);
+      const auto [c, d] = Both<ContainerElement>(x, y);
       if (Tag(c.tag) != Tag(d.tag) || c.hasProperties != d.hasProperties) Differ("container");
       Same(*c.content, *d.content);
       break;
     }
-    case kKindMarkedPoint:
-      if (Tag(static_cast<const MarkedPointElement&>(x).tag) != Tag(static_cast<const MarkedPointElement&>(y).tag)) Differ("mark");
-      break;
+    case kKindMarkedPoint: {
+      const auto [m, n] = Both<MarkedPointElement>(x, y);
+      if (Tag(m.tag) != Tag(n.tag)) Differ("mark");
+      break;
+    }
     default:
       break;
   }
@@ -132,9 +141,8 @@
 // Text that only clips (render mode 7) paints nothing: a text clip that the writer has to set up
 // again for the elements under it (after a marked-content sequence ended the scope it was set up
 // in) reads back as such text, with no difference on the page.
-bool OnlyClips(const Element& e) {
-  if (e.Kind() != kKindText) return false;
-  for (const TextRun& r : static_cast<const TextElement&>(e).runs) {
+bool OnlyClips(const TextElement& t) {
+  for (const TextRun& r : t.runs) {
     if (r.text.renderMode != 7) return false;
   }
   return true;
@@ -145,24 +153,25 @@
 // is written back as several.
 std::vector<std::shared_ptr<Element>> Painted(const Content& c) {
   std::vector<std::shared_ptr<Element>> out;
+  std::shared_ptr<TextElement> merged;  // the last of out while that is text, otherwise null
   for (const auto& e : c.elements) {
-    if (OnlyClips(*e)) continue;
     if (e->Kind() != kKindText) {
       out.push_back(e);
+      merged = nullptr;
       continue;
     }
+    const auto& t = static_cast<const TextElement&>(*e);
+    if (OnlyClips(t)) continue;
     // Runs placed in the space of the content, under an element with the first one's matrix kept
     // for the comparison of element matrices.
-    const auto& t = static_cast<const TextElement&>(*e);
-    if (out.empty() || out.back()->Kind() != kKindText) {
-      auto merged = std::make_shared<TextElement>();
+    if (!merged) {
+      merged = std::make_shared<TextElement>();
       merged->matrix = t.matrix;
       out.push_back(merged);
     }
-    auto& merged = static_cast<TextElement&>(*out.back());
     for (size_t i = 0; i < t.runs.size(); ++i) {
-      merged.runs.push_back(t.runs[i]);
-      merged.runs.back().textMatrix = t.RunMatrix(i);
+      merged->runs.push_back(t.runs[i]);
+      merged->runs.back().textMatrix = t.RunMatrix(i);
     }
   }
   return out;
